When a finished output takes the place of an existing file, only the old file's mode is carried over. The file loses its owner and group, its access list and the attributes that users or their programs set on it. An image rendered by root over a user's file therefore ends up belonging to root. Replacing a file should keep these things as overwriting it in place would, as far as the system allows. If the old file has no access list, the new one should not pick one up from its folder. Being unable to keep any of them must not make the write fail.

When the target already exists as a regular file, the constructor of `NewFile` calls `makeTemporary()` and then copies one thing from the old file, namely `old.st_mode & 07777`, through `fchmod`. Everything else about the new file comes from whoever creates it and from the folder it is created in. Since the new file later takes the old one's name, the old inode's owner, group, access list and attributes go away with it.

Take a file with owner 1000, group 1000 and mode 0664, which a process with user and group 0 replaces in an ordinary folder. Under the present lines the result has mode 0664, but owner 0 and group 0. User 1000 can no longer write to it, because the write bits now serve root and root's group. With the change the result is 1000:1000 with mode 0664, which is what an in-place overwrite would leave.

The second example needs no privilege. User 1000 replaces their own file, whose group is 100, a shared group they belong to, and which carries an attribute `user.project` with the value `lamp`. Today the new file normally gets the user's primary group and no attribute. With the change it gets group 100, which a member may assign, and `user.project` still reads `lamp`.

One could avoid the whole problem by truncating the old file and writing into it, since the inode would then survive. That gives up the main promise of `NewFile`, that the name stands for either the old file or the new one at any moment. So I keep the replacement and copy the metadata onto the new inode instead.

The copying falls into two halves with different needs. Reading the old file's attributes allocates strings and a vector, so it may throw. If that happened in the constructor after the temporary file exists, the destructor would not run, and the descriptor would stay open. I therefore read into a small `Attachments` value before `makeTemporary()`, and the functions that apply things to the descriptor afterwards are `noexcept`.

I considered applying the metadata at the end, in `finish()`, so that changes made to the old file in the meantime would count as well. But the mode is set right after creation today, and I want to keep it there, so that a temporary file never spends the whole write with a different mode. Owner, list and mode depend on each other, so they belong in the same spot. It also means that no new member is needed to carry the old values along.

Not every extended attribute should be copied. Names that start with `user.` are set by people and their programs, and an overwrite in place would leave them alone, so I take those. The access list lives under `system.posix_acl_access`, and I read it by that name instead of relying on the list of names. Names under `security.` and `trusted.` are managed by the system or an administrator, so I leave them out and say so in the comment.

For buffers I use a fixed 65536 bytes, which is the limit Linux sets for both a list of names and a single value. The alternative is to ask for the size first, allocate, and retry if the value has grown meanwhile. That loop would add code and a race to reason about, while the fixed size costs two short-lived buffers per replaced file.

An absent access list needs care too. A folder can have a default list, and a file created in it inherits that list, even if the file being replaced has none. So when `getxattr` answers `ENODATA`, I remember that the old file definitely lacks a list and remove any inherited one from the new file. Another error, such as a file system without support for lists, proves nothing about the old file, so in that case nothing is removed.

The order of the steps matters. Attributes and the list go first, while the new file still belongs to the process. Owner and group come next, and the mode comes after them, because `fchown` can clear the set-id bits. Setting the mode after the list is also consistent: for a file with an extended list, the group bits of `st_mode` show the list's mask, so `fchmod` with the old mode writes the same mask again.

Group and owner are changed by separate calls. An unprivileged process may usually assign a group it belongs to but may not give the file to another user, and one combined `fchown` would lose the group along with the owner. Each call is made only if the value differs from what `fstat` reports for the new file, so the common case of a user replacing their own file makes no `fchown` call at all.

One unusual case could turn a write that works today into a failure. A process may have the right to give files away without the right to act on files it does not own. After handing over the owner, its `fchmod` would fail, and linking or renaming could probably be refused too. So if `fchmod` fails right after the owner change, I give the file back to its first owner and set the mode again. The result then has the process as its owner, as it does today.

Apart from that, failures to keep the owner, the group, the list or an attribute are ignored. Today these things are lost without a word, and a finished render should not be thrown away because a file system takes no attributes. The mode stays strict: if it cannot be set, the step still fails with "keep the file's mode" and the system's reason. A failing `fstat` on the fresh descriptor is reported under the same step, which I accept because it should practically never happen. When there is no old file, nothing is read and nothing is applied.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value, skipping where the file system refuses attributes. A second one should give the folder a default access list, replace a file that has no list, and expect `getxattr` to answer `ENODATA` afterwards. The group can be tested if the test's user belongs to a second group, and the owner only as root, so both need a skip condition. A mode such as 0640 should survive in all of these. `writeFileWhole` goes through the same constructor, so testing through it covers its callers as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/common/log.h"
 
@@ -28,6 +31,42 @@
 std::string withoutLinks(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+/// What is attached to a file and would stay if the file were written in place.
+struct Attachments {
+    std::vector<std::pair<std::string, std::string>> attributes;  ///< names and values, the access list among them
+    bool lacksAccessList = false;                                 ///< there is none, for certain
+};
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+/// The system hands out neither a longer list of names nor a longer value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+/// The access list and the attributes that users and their programs set; what can't be read is left out. Those under "security."
+/// and "trusted." are for the system and its administrator to give.
+Attachments attachmentsOf(const std::string& path) {
+    Attachments found;
+    std::string value(kAttributeLimit, '\0');
+    const auto take = [&](const char* name) {
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) return false;
+        found.attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+        return true;
+    };
+
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t start = 0; start < names.size();) {  // each name ends with a zero
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with("user.")) take(name.data());
+        start += name.size() + 1;
+    }
+
+    if (!take(kAccessList)) found.lacksAccessList = errno == ENODATA;
+    return found;
 }
 
 /// The number of the fault, or 0.
@@ -43,6 +82,37 @@
 
 /// Bytes that go to the system at once.
 constexpr std::size_t kStep = std::size_t{1} << 20;
+
+/// What the file system or the user's rights don't allow is left out: that is no reason to lose the new bytes.
+void attach(int descriptor, const Attachments& old) noexcept {
+    // The new file may have inherited a list from its folder.
+    if (old.lacksAccessList) ::fremovexattr(descriptor, kAccessList);
+    for (const auto& [name, value] : old.attributes) {
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+bool giveTo(int descriptor, uid_t user, gid_t group) noexcept {
+    return ::fchown(descriptor, user, group) == 0;
+}
+
+/// Owner and group as far as the user's rights go. False, with errno, if the mode can't be kept.
+bool keepOwnerAndMode(int descriptor, const struct stat& old) noexcept {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return false;
+    // The mode comes last, since a change of owner or group may clear the set-id bits. The group goes alone: it is often allowed
+    // where the owner isn't.
+    if (made.st_gid != old.st_gid) giveTo(descriptor, kSameUser, old.st_gid);
+    if (made.st_uid != old.st_uid && giveTo(descriptor, old.st_uid, kSameGroup)) {
+        if (::fchmod(descriptor, mode) == 0) return true;
+        // Who may give a file away but not handle it afterwards might not get it into place either, so it is taken back.
+        if (!giveTo(descriptor, made.st_uid, kSameGroup)) return false;
+    }
+    return ::fchmod(descriptor, mode) == 0;
+}
 
 /// The new name itself is safe only when the folder is; a folder that can't be flushed is no reason to call the file unwritten.
 void flushFolder(const std::string& folder) noexcept {
@@ -73,9 +143,12 @@
         if (exists && ::access(target_.c_str(), W_OK) != 0) {
             fail("write the file", errno);
         } else {
+            // Read before there is a new file: this may throw, and then no destructor would clean up.
+            const Attachments kept = exists ? attachmentsOf(target_) : Attachments{};
             makeTemporary();
-            if (exists && failedStep_ == nullptr && ::fchmod(descriptor_, old.st_mode & 07777) != 0) {
-                fail("keep the file's mode", errno);
+            if (exists && failedStep_ == nullptr) {
+                attach(descriptor_, kept);
+                if (!keepOwnerAndMode(descriptor_, old)) fail("keep the file's mode", errno);
             }
         }
     }
